The installer window fills the whole screen behind the wizard's pages, yet each paint of its two panels lays the background down in 8-by-8 pieces across the full panel. On a large screen that means tens of thousands of copies, even when a page above has moved and uncovered only a narrow strip. Make this background painting cheap: a full repaint should need few copies, and a partial repaint should work only on the area being repainted. The pattern must look the same, stay aligned across partial repaints, and not be painted past the panel's right and bottom edges.

TilePanel paints the background of both PaintedPanel1 and Panou. It takes the 8-by-8 corner of the Background picture and calls CopyRect once per tile, in two nested loops that run over panel.Width() and panel.Height(). The result is right, but the number of calls depends only on the size of the panel. It grows with the panel's area and takes no account of how much really needs painting.

The window covers the full screen and the wizard's pages are modal forms above it, so its panels are large and are uncovered piece by piece. For a panel of 1920 by 1080 the present loops make 240 times 135 copies, which is 32400 calls for one paint. If a page moves and uncovers a strip 4 pixels wide and 300 high, the loops still make the same 32400 calls. Windows discards what falls outside the clip region, but each call has already been made by then.

There are two separate causes, so I want to treat both. The unit of copying is too small for a full repaint, and the loops ignore the area to repaint. Larger pieces alone would still walk the whole panel for a thin strip. Respecting the area alone would leave the first full paint as slow as it is now.

For the first cause I repeat the tile into an off-screen TBitmap of 256 by 256 pixels and copy that block to the panel. Filling the block can be short as well: one copy places the tile, then the finished part is copied beside itself until the row is full, and the finished rows are copied below themselves in the same way. Going from 8 to 256 takes five doublings in each direction, so the block costs 11 copies. The 1920-by-1080 panel then needs 8 by 5 blocks, which makes 51 copies in total instead of 32400.

I considered doubling directly on the panel's canvas, which would avoid the bitmap. However, reading back from a window's device context is unsafe when another window covers part of it, and here the pages do exactly that. A GDI pattern brush would also work, but TBrush offers only solid and clear styles, so I would have to go around TCanvas and manage the brush origin by hand. An off-screen bitmap stays within the drawing calls that the file already uses. I build it afresh for each paint, because 11 copies are cheap and the block then always follows the current Background picture.

For the second cause I ask GetClipBox for the bounds of what the panel's device context can paint now, and intersect them with the panel's own rectangle. If the call fails, I fall back to the whole panel, which is the area covered today. If the intersection is empty, there is nothing to paint and no block is built. The clip box is a bounding rectangle, so two distant uncovered corners still give one large area, but with big blocks that costs little.

Alignment is the detail that is easy to get wrong. The pattern is anchored at the panel's corner, so a partial paint must not start a tile at an arbitrary pixel, or a seam would appear beside what is already on the screen. I therefore round the start down to a multiple of kTile. A multiple of the block size is not needed, because the block itself repeats every 8 pixels. If the strip above lies at x 100 to 104 and y 50 to 350, painting starts at 96 and 48 and takes two block copies, 256 and 46 pixels high, so 13 copies with the filling. The few pixels to the left and above are removed by the clip region.

The right and bottom edges change slightly. Today a panel 100 pixels wide gets its last column of tiles from 96 to 104, which is 4 pixels too far. In a window this is hidden by clipping, but it could show when the panel is painted into a larger device context through PaintTo. With pieces of 256 pixels the overshoot would be much worse, so I limit each copy to the part being painted, and the 100-pixel panel ends exactly at 100.

A test should paint a panel whose size is not a multiple of 8 or 256 into a bitmap, and check that the pixel at x, y equals the Background pixel at x modulo 8, y modulo 8, including positions on both sides of 256. A second case should select a clip region that starts off the tile grid and expect the same pixels inside it. A third should use a larger target and check that nothing is painted past the right and bottom edges. I assume that the Background picture is at least 8 pixels in each direction, which is probably so, since the present code already reads that corner.

@@ -1,9 +1,11 @@
 #include "shell/installer_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/application.h"
+#include "framework/graphics.h"
 #include "framework/stdctrls.h"
 #include "toolkit/fmt_label.h"
 #include "toolkit/painted_panel.h"
@@ -14,8 +16,35 @@
 namespace {
 // The background tile is the top-left corner of the Background picture.
 constexpr int kTile = 8;
+// The tile is repeated into a square block of this side, a whole number of
+// tiles, so that even a full-screen panel takes few copies.
+constexpr int kBlock = 32 * kTile;
 // Panou sits this much above the middle, clear of the bottom strip.
 constexpr int kPanouLift = 15;
+
+// Fills `block` with the tile at the corner of `source`. The finished part is
+// copied beside itself, then below itself, and doubles each time.
+void FillBlock(TBitmap& block, TCanvas& source) {
+    block.SetSize(kBlock, kBlock);
+    TCanvas& canvas = block.Canvas();
+    const RECT tile{0, 0, kTile, kTile};
+    canvas.CopyRect(tile, source, tile);
+    for (int done = kTile; done < kBlock; done *= 2)
+        canvas.CopyRect(RECT{done, 0, done * 2, kTile}, canvas, RECT{0, 0, done, kTile});
+    for (int done = kTile; done < kBlock; done *= 2)
+        canvas.CopyRect(RECT{0, done, kBlock, done * 2}, canvas, RECT{0, 0, kBlock, done});
+}
+
+// The part of the panel that is being repainted; all of it when Windows
+// cannot tell.
+RECT PartToPaint(TPaintedPanel& panel) {
+    const RECT whole{0, 0, panel.Width(), panel.Height()};
+    RECT clip;
+    if (GetClipBox(panel.Canvas().Handle(), &clip) == ERROR) return whole;
+    RECT part;
+    IntersectRect(&part, &whole, &clip);  // empty when they do not meet
+    return part;
+}
 }  // namespace
 
 const ClassInfo& TInstaller::StaticClass() {
@@ -57,11 +86,20 @@
 void TInstaller::PanouPaint(TObject*) { TilePanel(*Panou); }
 
 void TInstaller::TilePanel(TPaintedPanel& panel) {
-    TCanvas& tile = Background->Bitmap().Canvas();
-    const RECT source{0, 0, kTile, kTile};
-    for (int x = 0; x < panel.Width(); x += kTile)
-        for (int y = 0; y < panel.Height(); y += kTile)
-            panel.Canvas().CopyRect(RECT{x, y, x + kTile, y + kTile}, tile, source);
+    const RECT part = PartToPaint(panel);
+    if (IsRectEmpty(&part)) return;
+    TBitmap block;
+    FillBlock(block, Background->Bitmap().Canvas());
+    // Starting on a whole tile keeps the pattern in step with what is
+    // already on the screen around the part.
+    const int left = part.left - part.left % kTile;
+    const int top = part.top - part.top % kTile;
+    for (int x = left; x < part.right; x += kBlock)
+        for (int y = top; y < part.bottom; y += kBlock) {
+            const int width = std::min<int>(kBlock, part.right - x);
+            const int height = std::min<int>(kBlock, part.bottom - y);
+            panel.Canvas().CopyRect(RECT{x, y, x + width, y + height}, block.Canvas(), RECT{0, 0, width, height});
+        }
 }
 
 void TInstaller::WndProc(TMessage& message) {
